The rule that matches a call to simd_level is written out three times, once each for running sums, magnitude sums and plain sums. The last two also keep separate accumulation loops with their own AVX-512 and AVX2 wrappers, although the comment at the top of the file says they share one loop. A new level or a change to the loop therefore has to be repeated by hand, and a missed copy could go unnoticed. State the level choice and the summing loop once each. Keep results, signatures and the per-call reading of simd_level as they are.

The comment at the top of the file says that the sums and magnitude sums share one always-inlined loop, compiled again under each target attribute. The code does not do that. There is a loop called magnitudes with two wrappers, magnitudes_avx512 and magnitudes_avx2, and a second loop called sum_body with its own pair, sum_avx512 and sum_avx2. Both loops start from zero, walk n items and add one 64-bit term per item.

The level choice is repeated as well. The running template, simd_magnitude_sum and the sum template each open an x86-64 guard, test simd_level against SIMD_AVX512, test it against SIMD_AVX2, close the guard and fall through to the portable body. Only the function names and the arguments differ between the three. The comment above simd_level describes a property of every dispatcher, namely comparing from the widest level down, but that property holds only because three hand-written copies happen to agree.

The cost shows up when something changes. If a fourth level arrives, three dispatchers need a new test in the right order. A forgotten one still compiles and still returns correct numbers, just from a narrower path, so a test that compares results would not notice. I would rather have the order of the tests exist in one place.

For the loops, the only real difference is what one item contributes. A plain sum adds the value widened to int64_t, and a magnitude sum adds the absolute value as uint64_t. I can express that as two small function objects, Value and Magnitude, and pass one of them to a single loop, total_plain. The AVX-512 and AVX2 wrappers then take the same parameter and exist once each, as total_avx512 and total_avx2.

The accumulator type needs some care. The two results have different signedness, and I do not want to push one of them through a conversion it does not have today. Declaring the accumulator as the type the term returns keeps int64_t for sums and uint64_t for magnitudes. The auto return types carry the same type out through the wrappers, so each public function returns exactly the type it accumulates.

The widening in Magnitude has to stay as it is. Negating INT32_MIN as an int32_t would overflow, so the value becomes int64_t first and is negated afterwards. Value can take an int32_t parameter for all three item types, because int8_t and int16_t convert to it without loss, and its int64_t result is what the accumulator adds.

Inlining matters too. Today each target wrapper calls an always_inline loop, which is how the loop body gets compiled with the wrapper's instruction set. If the term were an ordinary function, a build without optimisation would leave a call per item, and the vectoriser would depend on the compiler deciding to inline it. I therefore mark both call operators always_inline as well, so the whole loop body ends up inside the wrapper.

For the level choice, a function template is the first thing I consider. It could take the three bodies as arguments, but the vector bodies are defined only on x86-64, so each caller would need a guard again just to name them. Grouping the bodies as static members of one struct per routine would avoid that, at the price of restructuring the long intrinsic functions for no other gain. Choosing by function pointer would also put an indirect call where there is a direct one now.

A macro fits better here. AT_SIMD_LEVEL takes the stem of a routine's name and its arguments, and pastes _avx512, _avx2 or _plain onto the stem. On x86-64 it expands to the two comparisons in the same order as before; elsewhere it expands to the portable call alone and never mentions the vector names. The header already defines its target strings as macros and refers to a macro for compiling loops at several levels, so the technique is not foreign to this code. It does impose a naming rule, which the comment above it states, and that is why the shared portable loop is called total_plain.

Because the macro is a conditional expression, exactly one body runs and its arguments are evaluated once. simd_level is still read inside every call. That is essential, since the unit tests lower simd_level to exercise the narrower paths on the same processor, and caching the choice would break them.

Take the items INT32_MIN and 5 as an example. At present, simd_magnitude_sum adds 2147483648 and 5 in magnitudes and returns 2147483653. With the shared loop, Magnitude returns the same two terms as uint64_t and the total is again 2147483653. For the same items simd_sum gives -2147483643 today, and Value yields -2147483648 and 5, which add up to the same number in an int64_t accumulator.

The level choice can be checked the same way. With simd_level at SIMD_AVX2, a call to simd_sum currently fails the SIMD_AVX512 test, passes the next one and reaches sum_avx2. Afterwards the same two comparisons lead to total_avx2. At SIMD_BASE both tests fail and the portable loop runs, and with n equal to 0 the loop adds nothing and returns zero at each level.

The public signatures do not move, so the calls in the operator code need no change. I keep the running template as a thin layer, because its three public overloads can go on forwarding to it, and only its body becomes the shared choice. The sum template has no purpose left, so the three simd_sum overloads name their term directly. The comments need attention too: the one at the top becomes accurate and can say how the two kinds of sum differ, and the one above simd_level should point at the macro instead of at every dispatcher.

No new behaviour needs pinning down, but the existing expectations are the right ones to rely on. A sum of 1000 items of INT32_MAX shows that the accumulator stays 64 bits wide, negative int16_t and int8_t arrays show that sign extension survives the int32_t parameter, and a magnitude sum that includes 2147483648 covers the negation. It is worth checking that these run with simd_level set to each value the processor supports, and that a build for a target other than x86-64 still compiles, since only there does the macro take its short form.

@@ -4,9 +4,9 @@
  * every call and picks the AVX-512, AVX2 or portable body. The running sums are written with
  * intrinsics: each vector body takes whole blocks of 16 or 8 items, carries each block's total
  * into the next block, and hands the leftover tail and the accumulator to the plain loop. The sums
- * and magnitude sums share one always-inlined loop that is compiled again under each target
- * attribute, so the compiler does the vectorising. Because the level is read per call, lowering
- * simd_level moves later calls to a narrower path.
+ * and magnitude sums share one always-inlined loop and differ only in the term each item adds. That
+ * loop is compiled again under each target attribute, so the compiler does the vectorising. Because
+ * the level is read per call, lowering simd_level moves later calls to a narrower path.
  */
 #include "simd.h"
 
@@ -45,9 +45,21 @@
 
 }  // namespace
 
-// Every dispatcher compares against this value from the widest level down, so a level only ever
+// AT_SIMD_LEVEL compares against this value from the widest level down, so a level only ever
 // selects paths at or below it.
 int simd_level = detect_level();
+
+// Calls name_avx512, name_avx2 or name_plain with the given arguments, whichever fits simd_level at
+// the time of the call. A macro, because off x86-64 only name_plain exists and the other two names
+// must not appear there.
+#if defined(__x86_64__)
+#define AT_SIMD_LEVEL(name, ...)                          \
+  (simd_level >= SIMD_AVX512 ? name##_avx512(__VA_ARGS__) \
+   : simd_level >= SIMD_AVX2 ? name##_avx2(__VA_ARGS__)   \
+                             : name##_plain(__VA_ARGS__))
+#else
+#define AT_SIMD_LEVEL(name, ...) name##_plain(__VA_ARGS__)
+#endif
 
 // ================================================================ running sums
 
@@ -137,11 +149,7 @@
 
 // Tries the widest level first; each vector body finishes its own tail through running_plain.
 template <class T> int32_t running(const T* x, size_t n, int32_t acc, int32_t* z) {
-#if defined(__x86_64__)
-  if (simd_level >= SIMD_AVX512) return running_avx512(x, n, acc, z);
-  if (simd_level >= SIMD_AVX2) return running_avx2(x, n, acc, z);
-#endif
-  return running_plain(x, n, acc, z);
+  return AT_SIMD_LEVEL(running, x, n, acc, z);
 }
 
 }  // namespace
@@ -150,71 +158,49 @@
 int32_t simd_running_sum(const int16_t* x, size_t n, int32_t acc, int32_t* z) { return running(x, n, acc, z); }
 int32_t simd_running_sum(const int32_t* x, size_t n, int32_t acc, int32_t* z) { return running(x, n, acc, z); }
 
-// ================================================================ magnitudes
+// ================================================================ sums and magnitude sums
 
 namespace {
 
-// Widens to int64 before negating, so INT32_MIN gives 2147483648 instead of overflowing.
-// always_inline compiles the loop inside each target-attributed caller with that caller's
-// instruction set.
-[[gnu::always_inline]] inline uint64_t magnitudes(const int32_t* x, size_t n) {
-  uint64_t s = 0;
-  for (size_t i = 0; i < n; i++) s += uint64_t(x[i] < 0 ? -int64_t(x[i]) : int64_t(x[i]));
+// The term of a plain sum: the item widened to int64; for example, 1000 items of INT32_MAX total
+// 2147483647000 without wrapping.
+struct Value {
+  [[gnu::always_inline]] int64_t operator()(int32_t v) const { return v; }
+};
+
+// The term of a magnitude sum. Widens to int64 before negating, so INT32_MIN gives 2147483648
+// instead of overflowing.
+struct Magnitude {
+  [[gnu::always_inline]] uint64_t operator()(int32_t v) const { return uint64_t(v < 0 ? -int64_t(v) : int64_t(v)); }
+};
+
+// Adds up term(x[i]) in the type that the term returns. always_inline, here and on the terms,
+// compiles the loop inside each target-attributed caller with that caller's instruction set.
+template <class Term, class T> [[gnu::always_inline]] inline auto total_plain(Term term, const T* x, size_t n) {
+  decltype(term(x[0])) s = 0;
+  for (size_t i = 0; i < n; i++) s += term(x[i]);
   return s;
 }
 
 #if defined(__x86_64__)
 // The same loop, compiled with AVX-512 enabled so the compiler may vectorise it with those
 // instructions.
-__attribute__((target(SIMD_TARGET_AVX512))) uint64_t magnitudes_avx512(const int32_t* x, size_t n) {
-  return magnitudes(x, n);
-}
-__attribute__((target(SIMD_TARGET_AVX2))) uint64_t magnitudes_avx2(const int32_t* x, size_t n) {
-  return magnitudes(x, n);
+template <class Term, class T>
+__attribute__((target(SIMD_TARGET_AVX512))) auto total_avx512(Term term, const T* x, size_t n) {
+  return total_plain(term, x, n);
+}
+template <class Term, class T>
+__attribute__((target(SIMD_TARGET_AVX2))) auto total_avx2(Term term, const T* x, size_t n) {
+  return total_plain(term, x, n);
 }
 #endif
 
 }  // namespace
 
 uint64_t simd_magnitude_sum(const int32_t* x, size_t n) {
-#if defined(__x86_64__)
-  if (simd_level >= SIMD_AVX512) return magnitudes_avx512(x, n);
-  if (simd_level >= SIMD_AVX2) return magnitudes_avx2(x, n);
-#endif
-  return magnitudes(x, n);
-}
-
-// ================================================================ sums
-
-namespace {
-
-// Each item is widened to int64 as it is added; for example, 1000 items of INT32_MAX total
-// 2147483647000 without wrapping.
-template <class T> [[gnu::always_inline]] inline int64_t sum_body(const T* x, size_t n) {
-  int64_t s = 0;
-  for (size_t i = 0; i < n; i++) s += x[i];
-  return s;
-}
-
-#if defined(__x86_64__)
-template <class T> __attribute__((target(SIMD_TARGET_AVX512))) int64_t sum_avx512(const T* x, size_t n) {
-  return sum_body(x, n);
-}
-template <class T> __attribute__((target(SIMD_TARGET_AVX2))) int64_t sum_avx2(const T* x, size_t n) {
-  return sum_body(x, n);
-}
-#endif
-
-template <class T> int64_t sum(const T* x, size_t n) {
-#if defined(__x86_64__)
-  if (simd_level >= SIMD_AVX512) return sum_avx512(x, n);
-  if (simd_level >= SIMD_AVX2) return sum_avx2(x, n);
-#endif
-  return sum_body(x, n);
-}
-
-}  // namespace
-
-int64_t simd_sum(const int8_t* x, size_t n) { return sum(x, n); }
-int64_t simd_sum(const int16_t* x, size_t n) { return sum(x, n); }
-int64_t simd_sum(const int32_t* x, size_t n) { return sum(x, n); }
+  return AT_SIMD_LEVEL(total, Magnitude{}, x, n);
+}
+
+int64_t simd_sum(const int8_t* x, size_t n) { return AT_SIMD_LEVEL(total, Value{}, x, n); }
+int64_t simd_sum(const int16_t* x, size_t n) { return AT_SIMD_LEVEL(total, Value{}, x, n); }
+int64_t simd_sum(const int32_t* x, size_t n) { return AT_SIMD_LEVEL(total, Value{}, x, n); }
